The setter tests for the simple light are too weak and hard to read when they fail. They show that a change makes a light unequal to the default, but not that it landed in the right property. Two setters writing the same field would pass, and many properties are set but never read back. A failure also reports just a number, such as "change 15". We want failures to name the property, crossed setters to be caught, and values read back wherever the tests already use the getter. The starting post-surface parameters, both parts of the dome light texture path and the material's shininess should be checked too.

The table kChanges is a vector of plain functions, each of which calls one setter on a GlfSimpleLight. The loop that uses it applies one function to a light, expects that light to differ from a default one, applies the same function to a second light and expects the two to be equal. That proves that the change reaches something which equality compares. It does not prove that the change reaches the property that the setter is named after.

Shadow index start and shadow index end show the weakness well, because the table sets both to 1. Suppose SetShadowIndexEnd stored its argument in the start index by mistake. The light changed by it would still differ from the default, and a second light given the same call would still equal it. Both present expectations hold, so the mistake passes. Shadow bias and shadow blur, both set to 0.5f, are exposed in the same way.

The getters are a separate gap. The loop never calls one, so a getter that returns a neighbouring member goes unnoticed there. If GetDiffuse returned the specular colour, the loop would still pass for both colours, since equality does not go through what the test reads. The test GivesBackWhatWasSet does read values back, but only for the few properties it sets by hand.

The messages are the third problem. They stream "change " and the index i, so a failure for shadow index start reads "change 15", and whoever sees it has to count entries in the table from zero. Any entry inserted in the middle also shifts the numbers after it. A name stored with the change avoids both.

I therefore make each entry a small struct, LightChange, with a name, the function that applies the change, and a predicate isApplied that says whether the getter gives the value that apply sets. Keeping the setter and its expected value side by side matters, because a second table of getters matched by index could drift out of step with the first. Lambdas fit the style that the table already has, and they allow small differences between entries: shadow matrices are checked with empty(), intensity with a negation, and the texture through its asset path.

I also considered pointers to the setter and getter members with one shared value per entry. That would be shorter, but it would not suit SetPostSurfaceParams, which takes three arguments and has three getters, and it would depend on no accessor being overloaded. The explicit lambdas cost a second line per entry and make no such assumption.

Four setters get a null isApplied: shadow bias, shadow blur, shadow index start and shadow index end. The tests so far do not read these back, and I would rather not rely on accessors whose exact form still has to be checked. They need protection all the same, so the new test must also work without a getter. Comparing the lights of every two changes does that.

The new test, SetsOnlyItsOwnProperty, applies one change to a light and then goes through the whole table. For each entry it builds another light with that entry's change and expects the two lights to be equal exactly when the two entries are the same one. Where isApplied is present, it also expects the predicate to hold exactly for the change that was made. Comparing the addresses of the entries is enough to tell whether they are the same, because both loops refer to elements of the same vector.

With the mistaken SetShadowIndexEnd from above, the light made by "shadow index end" would equal the one made by "shadow index start". The expected value is false because the entries differ, so the test fails with a message that contains both names. With the mistaken GetDiffuse, setting diffuse to 0.5f while specular keeps its default would make the diffuse predicate false for its own change, and the message would read "diffuse read as diffuse". In correct code, every pair agrees.

This only works if the predicates are false for a light that has not received the change, so each value in the table must differ from the default. The comment above the table already asks for that, and I keep the existing values. The three post-surface entries need more care, since each call passes all three arguments. The first has the identifier "fog" with an empty source and no parameters, the second has only the source "code", and the third has only an array of two bytes. Each predicate looks at the one argument that its entry fills in.

Those three entries change just one parameter each only if all three parameters start empty. I therefore pin that down next to the other defaults: the identifier is empty, the source equals an empty std::string, and the parameter array has size 0. If a default ever changed, that test would point to the cause directly, rather than leaving somebody to work it out from the pairwise comparison.

The existing loop keeps both of its expectations and its order. It now calls apply through the entry and streams the name instead of the index. I could have folded it into the new test, but the comparison with an untouched light answers a different question, namely whether the property counts in equality at all. Keeping it separate makes a failure easier to understand. The new test makes 24 times 24 comparisons of small value objects, which should cost very little.

Two hand-written checks become sharper as well. The dome light texture is set with "sky.hdr" as the asset path and "/textures/sky.hdr" as the resolved path, but only the resolved path is read back, so I also expect the asset path to remain "sky.hdr". The shadow matrix check reads element [1] straight away. I assert first that the list has two entries, so that a list that is too short ends the test with a clear failure instead of an access beyond its end.

The material test has the same kind of gap on a smaller scale. It sets the shininess to 1 and expects the material to differ from the original, but it does not read the 1 back. I add that read, then restore the original shininess and expect equality again, which is what the test already does for emission. The opening comment needs to change too, since kChanges now carries names and getter checks and serves more than the equality test. Everything here concerns the tests alone, so the light and material types behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain light and material value types of glf: their defaults, that each setter takes
  * part in equality, that getters return what was set, and that a light can be stored in a VtValue
- * and streamed. kChanges holds one change per setter. A property added to the light needs its own
- * entry there before the equality test covers it.
+ * and streamed. kChanges holds one named change per setter, most with a check of the getter. A
+ * property added to the light needs its own entry there before the per-setter tests cover it.
  */
 #include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/rotation.h>
@@ -42,6 +42,10 @@
     EXPECT_TRUE(light.HasIntensity());
     EXPECT_TRUE(light.GetID().IsEmpty());
     EXPECT_TRUE(light.GetDomeLightTextureFile().GetAssetPath().empty());
+    // All three post-surface parameters start empty, so kChanges can alter them one at a time.
+    EXPECT_TRUE(light.GetPostSurfaceIdentifier().IsEmpty());
+    EXPECT_EQ(light.GetPostSurfaceShaderSource(), std::string());
+    EXPECT_EQ(light.GetPostSurfaceShaderParams().size(), 0u);
 }
 
 TEST(SimpleLight, IsMadeAsAPointEvenFromADirection)
@@ -54,32 +58,63 @@
     EXPECT_EQ(light.GetPosition(), GfVec4f(1, 2, 3, 0));
 }
 
+struct LightChange
+{
+    const char* name;
+    std::function<void(GlfSimpleLight&)> apply;
+    // Whether the getter gives the value that apply sets; null for a setter checked by equality alone.
+    std::function<bool(const GlfSimpleLight&)> isApplied;
+};
+
 // Every setter, each with a value that is not the default.
-const std::vector<std::function<void(GlfSimpleLight&)>> kChanges = {
-    [](GlfSimpleLight& l) { l.SetTransform(GfMatrix4d(2)); },
-    [](GlfSimpleLight& l) { l.SetAmbient(GfVec4f(0.5f)); },
-    [](GlfSimpleLight& l) { l.SetDiffuse(GfVec4f(0.5f)); },
-    [](GlfSimpleLight& l) { l.SetSpecular(GfVec4f(0.5f)); },
-    [](GlfSimpleLight& l) { l.SetPosition(GfVec4f(0.5f)); },
-    [](GlfSimpleLight& l) { l.SetSpotDirection(GfVec3f(0.5f)); },
-    [](GlfSimpleLight& l) { l.SetSpotCutoff(30); },
-    [](GlfSimpleLight& l) { l.SetSpotFalloff(2); },
-    [](GlfSimpleLight& l) { l.SetAttenuation(GfVec3f(0, 0, 1)); },
-    [](GlfSimpleLight& l) { l.SetHasIntensity(false); },
-    [](GlfSimpleLight& l) { l.SetIsCameraSpaceLight(true); },
-    [](GlfSimpleLight& l) { l.SetShadowMatrices({}); },
-    [](GlfSimpleLight& l) { l.SetShadowResolution(64); },
-    [](GlfSimpleLight& l) { l.SetShadowBias(0.5f); },
-    [](GlfSimpleLight& l) { l.SetShadowBlur(0.5f); },
-    [](GlfSimpleLight& l) { l.SetShadowIndexStart(1); },
-    [](GlfSimpleLight& l) { l.SetShadowIndexEnd(1); },
-    [](GlfSimpleLight& l) { l.SetHasShadow(true); },
-    [](GlfSimpleLight& l) { l.SetID(SdfPath("/Light")); },
-    [](GlfSimpleLight& l) { l.SetIsDomeLight(true); },
-    [](GlfSimpleLight& l) { l.SetDomeLightTextureFile(SdfAssetPath("sky.hdr")); },
-    [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken("fog"), std::string(), VtUCharArray()); },
-    [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken(), "code", VtUCharArray()); },
-    [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken(), std::string(), VtUCharArray(2, 7)); },
+const std::vector<LightChange> kChanges = {
+    {"transform", [](GlfSimpleLight& l) { l.SetTransform(GfMatrix4d(2)); },
+     [](const GlfSimpleLight& l) { return l.GetTransform() == GfMatrix4d(2); }},
+    {"ambient", [](GlfSimpleLight& l) { l.SetAmbient(GfVec4f(0.5f)); },
+     [](const GlfSimpleLight& l) { return l.GetAmbient() == GfVec4f(0.5f); }},
+    {"diffuse", [](GlfSimpleLight& l) { l.SetDiffuse(GfVec4f(0.5f)); },
+     [](const GlfSimpleLight& l) { return l.GetDiffuse() == GfVec4f(0.5f); }},
+    {"specular", [](GlfSimpleLight& l) { l.SetSpecular(GfVec4f(0.5f)); },
+     [](const GlfSimpleLight& l) { return l.GetSpecular() == GfVec4f(0.5f); }},
+    {"position", [](GlfSimpleLight& l) { l.SetPosition(GfVec4f(0.5f)); },
+     [](const GlfSimpleLight& l) { return l.GetPosition() == GfVec4f(0.5f); }},
+    {"spot direction", [](GlfSimpleLight& l) { l.SetSpotDirection(GfVec3f(0.5f)); },
+     [](const GlfSimpleLight& l) { return l.GetSpotDirection() == GfVec3f(0.5f); }},
+    {"spot cutoff", [](GlfSimpleLight& l) { l.SetSpotCutoff(30); },
+     [](const GlfSimpleLight& l) { return l.GetSpotCutoff() == 30; }},
+    {"spot falloff", [](GlfSimpleLight& l) { l.SetSpotFalloff(2); },
+     [](const GlfSimpleLight& l) { return l.GetSpotFalloff() == 2; }},
+    {"attenuation", [](GlfSimpleLight& l) { l.SetAttenuation(GfVec3f(0, 0, 1)); },
+     [](const GlfSimpleLight& l) { return l.GetAttenuation() == GfVec3f(0, 0, 1); }},
+    {"has intensity", [](GlfSimpleLight& l) { l.SetHasIntensity(false); },
+     [](const GlfSimpleLight& l) { return !l.HasIntensity(); }},
+    {"camera space", [](GlfSimpleLight& l) { l.SetIsCameraSpaceLight(true); },
+     [](const GlfSimpleLight& l) { return l.IsCameraSpaceLight(); }},
+    {"shadow matrices", [](GlfSimpleLight& l) { l.SetShadowMatrices({}); },
+     [](const GlfSimpleLight& l) { return l.GetShadowMatrices().empty(); }},
+    {"shadow resolution", [](GlfSimpleLight& l) { l.SetShadowResolution(64); },
+     [](const GlfSimpleLight& l) { return l.GetShadowResolution() == 64; }},
+    {"shadow bias", [](GlfSimpleLight& l) { l.SetShadowBias(0.5f); }, nullptr},
+    {"shadow blur", [](GlfSimpleLight& l) { l.SetShadowBlur(0.5f); }, nullptr},
+    {"shadow index start", [](GlfSimpleLight& l) { l.SetShadowIndexStart(1); }, nullptr},
+    {"shadow index end", [](GlfSimpleLight& l) { l.SetShadowIndexEnd(1); }, nullptr},
+    {"has shadow", [](GlfSimpleLight& l) { l.SetHasShadow(true); },
+     [](const GlfSimpleLight& l) { return l.HasShadow(); }},
+    {"ID", [](GlfSimpleLight& l) { l.SetID(SdfPath("/Light")); },
+     [](const GlfSimpleLight& l) { return l.GetID() == SdfPath("/Light"); }},
+    {"dome light", [](GlfSimpleLight& l) { l.SetIsDomeLight(true); },
+     [](const GlfSimpleLight& l) { return l.IsDomeLight(); }},
+    {"dome light texture", [](GlfSimpleLight& l) { l.SetDomeLightTextureFile(SdfAssetPath("sky.hdr")); },
+     [](const GlfSimpleLight& l) { return l.GetDomeLightTextureFile().GetAssetPath() == "sky.hdr"; }},
+    {"post-surface identifier",
+     [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken("fog"), std::string(), VtUCharArray()); },
+     [](const GlfSimpleLight& l) { return l.GetPostSurfaceIdentifier() == TfToken("fog"); }},
+    {"post-surface source",
+     [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken(), "code", VtUCharArray()); },
+     [](const GlfSimpleLight& l) { return l.GetPostSurfaceShaderSource() == "code"; }},
+    {"post-surface shader params",
+     [](GlfSimpleLight& l) { l.SetPostSurfaceParams(TfToken(), std::string(), VtUCharArray(2, 7)); },
+     [](const GlfSimpleLight& l) { return l.GetPostSurfaceShaderParams().size() == 2; }},
 };
 
 TEST(SimpleLight, DiffersInEachProperty)
@@ -89,10 +124,28 @@
     // three changes each alter only one of the post-surface parameters.
     for (size_t i = 0; i != kChanges.size(); ++i) {
         GlfSimpleLight changed, same;
-        kChanges[i](changed);
-        EXPECT_NE(changed, GlfSimpleLight()) << "change " << i;
-        kChanges[i](same);
-        EXPECT_EQ(changed, same) << "change " << i;
+        kChanges[i].apply(changed);
+        EXPECT_NE(changed, GlfSimpleLight()) << kChanges[i].name;
+        kChanges[i].apply(same);
+        EXPECT_EQ(changed, same) << kChanges[i].name;
+    }
+}
+
+TEST(SimpleLight, SetsOnlyItsOwnProperty)
+{
+    // Only a light with the same change may equal this one, which catches two setters that write one
+    // field. Among the getter checks, only that of the change that was made may hold.
+    for (const LightChange& made : kChanges) {
+        GlfSimpleLight light;
+        made.apply(light);
+        for (const LightChange& seen : kChanges) {
+            GlfSimpleLight other;
+            seen.apply(other);
+            EXPECT_EQ(light == other, &seen == &made) << made.name << " against " << seen.name;
+            if (seen.isApplied) {
+                EXPECT_EQ(seen.isApplied(light), &seen == &made) << made.name << " read as " << seen.name;
+            }
+        }
     }
 }
 
@@ -104,11 +157,13 @@
     light.SetID(SdfPath("/World/Sky"));
     light.SetPostSurfaceParams(TfToken("fog"), "code", VtUCharArray(3, 9));
     light.SetShadowMatrices({GfMatrix4d(1), GfMatrix4d(2)});
+    EXPECT_EQ(light.GetDomeLightTextureFile().GetAssetPath(), "sky.hdr");
     EXPECT_EQ(light.GetDomeLightTextureFile().GetResolvedPath(), "/textures/sky.hdr");
     EXPECT_EQ(light.GetID(), SdfPath("/World/Sky"));
     EXPECT_EQ(light.GetPostSurfaceIdentifier(), TfToken("fog"));
     EXPECT_EQ(light.GetPostSurfaceShaderSource(), "code");
     EXPECT_EQ(light.GetPostSurfaceShaderParams().size(), 3u);
+    ASSERT_EQ(light.GetShadowMatrices().size(), 2u);
     EXPECT_EQ(light.GetShadowMatrices()[1], GfMatrix4d(2));
 }
 
@@ -148,7 +203,10 @@
     material.SetEmission(original.GetEmission());
     EXPECT_EQ(material, original);
     material.SetShininess(1);
+    EXPECT_EQ(material.GetShininess(), 1);
     EXPECT_NE(material, original);
+    material.SetShininess(original.GetShininess());
+    EXPECT_EQ(material, original);
 }
 
 } // namespace
